An export time can be typed as a date-time or as a bare count of seconds from the recording's start. Someone who wants a clip from an hour and a half in must work out 5400 first, which is slow and easy to get wrong. Let a time argument also be an offset with lowercase units, such as "1h30m", "90s" or "1h30m5s": hours, minutes and seconds in that order, any of them left out. The refusal of malformed text should mention this form, and an offset with units that is too large should get a message that reads properly. Date-times and plain seconds keep working as they do.

ParseTimeArg tries ParseDateTime first and then accepts the text only if every character is a digit. Everything else lands in the `!digits` branch and returns nullopt. So "5400" works, but "1h30m" is refused because of its two letters, although its meaning is clear. The arithmetic is left to the user, and a slip there gives a clip from the wrong moment with no complaint.

With a start of 1700000000, "5400" gives 1700005400 today. "1h30m" gives nothing, and `*why` says the text is neither a date-time nor whole seconds from the start. After the change, "1h30m" gives the same 1700005400 as "5400", since 1 times 3600 plus 30 times 60 is 5400. "90s" gives 1700000090. The plain count still goes through the digits test, so its result does not move.

I prefer unit letters to a colon form such as "1:30". A colon text can mean a minute and a half or an hour and a half, and it also looks like a clock time next to the date-time form. A letter after every count removes that doubt. For the same reason "5h30" stays refused: the 30 has no letter, and guessing minutes would be a guess about where the user wants to cut.

The parser can be one pass over three units, from largest to smallest. For each unit it measures the run of digits at the current position and consumes that run only if the unit's own letter follows. Otherwise it leaves the position alone and lets a smaller unit try. If the position has not reached the end of the text after the last unit, the text is not an offset. That enforces the order and allows each unit at most once without separate bookkeeping: "30m1h" and "5m5m" both stop early and are refused. Empty text needs its own check, because position zero is then already the end.

I do not limit minutes and seconds to 59. "90m" is a natural thing to type, and the sum of "1h90m" is well defined, so refusing it would add a rule without protecting anyone. Uppercase letters, blanks and signs stay refused, which keeps the accepted form small enough to describe by one example in the error message.

Range needs more care. The present code turns any count of more than nine digits into INT64_MAX, which keeps std::stoll within its range and makes the comparison with INT32_MAX fail. That value cannot be reused once a count is multiplied by 3600 or added to a start, because the signed arithmetic would overflow. I use 2 to the 40th instead. Even from the most negative 32-bit start it lies far above INT32_MAX, and hours, minutes and seconds of it together come to a little over 4 times 10 to the 15th, which fits easily in 64 bits. Both forms can then share one helper for the digits and one final addition and comparison.

The nine-digit rule therefore holds for plain counts as before, and it applies to each count of the new form as well. From a start of 1700000000, "200000h" is 720000000 seconds and reaches 2420000000, which is above 2147483647 and is refused. "100000h" reaches 2060000000 and is accepted. Whether the second lies inside the recording is not decided here; ParseTimeArg only promises a value that fits in int32_t, and the caller probably compares it with the recording's first and last second.

Two messages are affected. The one for malformed text should name the new form, otherwise nobody learns of it from a refusal. I keep its opening and its closing words and put the example between them. The range message says that the quoted text "seconds lie past" the last second, which suits "500000000" but would read badly after "200000h". Offsets with units therefore get "lies past", while plain counts keep their sentence. A text shaped like a date-time still gets the reason from ParseDateTime, because its '-' at index 4 means it can never be an offset with units.

ExportCommand and ClipExport both pass user text to ParseTimeArg, so both gain the form without changes of their own. The comment on the declaration in the header describes only the two older forms, so it should be brought up to date separately, as probably should any usage text of the command line.

Tests should pin "1h30m", "90s", "90m" and "1h30m5s" against their second counts, and check that "5h30", "30m1h", "5m5m", "h", "1H" and empty text are refused. For range, "200000h" and a ten-digit count with a unit should both be refused with the "lies past" wording. A plain "65" giving start plus 65, and "500000000" from 1700000000 with its existing message, would confirm that the old form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns user and recorder text into export texts. It parses a time argument as a date-time or as
- * an offset from the recording's start, and reduces a recorder name to a portable file name. It
+ * an offset from the recording's start, which is a count of seconds or has units as in "1h30m",
+ * and reduces a recorder name to a portable file name. It
  * also escapes bytes so text stays on one line, and it formats a file's second as stamps through
  * the calendar conversions. The functions share no state; the four stamp functions differ only in
  * the pattern they pass to Format.
@@ -17,30 +18,70 @@
 
 namespace ov::exporter {
 
+namespace {
+// An offset that leaves the 32-bit range from any start, even the most negative one, yet is small
+// enough that this many hours, in seconds, still fit in 64 bits.
+constexpr int64_t kPastRange = int64_t{1} << 40;
+
+// Value of a run of digits. More than nine digits is out of range at once, which keeps stoll
+// within its range.
+int64_t DigitsValue(const std::string& digits) {
+  return digits.size() > 9 ? kPastRange : std::stoll(digits);
+}
+
+// Seconds of an offset with units, such as "1h30m" or "90s", or nothing when the text is not one.
+// Hours, minutes and seconds come in that order, each at most once, and every count has a letter.
+// A count may exceed 59: "90m" is an hour and a half.
+std::optional<int64_t> UnitOffset(const std::string& text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr std::array<Unit, 3> kUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+  int64_t total = 0;
+  size_t pos = 0;
+  for (const Unit& unit : kUnits) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // A count without this unit's letter is left for a smaller unit.
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    total += DigitsValue(text.substr(pos, end - pos)) * unit.seconds;
+    pos = end + 1;
+  }
+  // Text that no unit took makes the whole argument malformed.
+  if (text.empty() || pos != text.size()) return std::nullopt;
+  return total;
+}
+}  // namespace
+
 std::optional<int32_t> ParseTimeArg(const std::string& text, int32_t recordingStartSecond,
                                     std::string* why) {
   std::string dateProblem;
-  // The date-time form is tried first, so only text it rejects is read as a count of seconds.
+  // The date-time form is tried first, so only text it rejects is read as an offset.
   if (const std::optional<CalendarTime> t = ParseDateTime(text, &dateProblem))
     return CalendarToSeconds(*t);
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                    [](unsigned char c) { return std::isdigit(c); });
-  if (!digits) {
+  const std::optional<int64_t> offset = digits ? DigitsValue(text) : UnitOffset(text);
+  if (!offset) {
     // A text shaped like a date-time gets the date's own reason; anything else the forms.
     const bool dateShaped = text.size() == 19 && text[4] == '-' && text[10] == ' ';
     if (why)
       *why = dateShaped
                  ? "\"" + text + "\": " + dateProblem
                  : "\"" + text +
-                       "\" is neither \"YYYY-MM-DD HH:MM:SS\" nor whole seconds from the start";
+                       "\" is neither \"YYYY-MM-DD HH:MM:SS\" nor an offset like \"1h30m5s\" nor "
+                       "whole seconds from the start";
     return std::nullopt;
   }
-  // More than nine digits is out of range at once, which keeps stoll within its range. Otherwise
-  // the offset is added to the start: a start of 1700000000 plus "500000000" gives 2200000000,
+  // The offset is added to the start: a start of 1700000000 plus "500000000" gives 2200000000,
   // which is above 2147483647 and rejected.
-  const int64_t v = text.size() > 9 ? INT64_MAX : int64_t(recordingStartSecond) + std::stoll(text);
+  const int64_t v = int64_t(recordingStartSecond) + *offset;
   if (v > INT32_MAX) {
-    if (why) *why = "\"" + text + "\" seconds lie past the last second a file can hold";
+    if (why)
+      *why = "\"" + text +
+             (digits ? "\" seconds lie past the last second a file can hold"
+                     : "\" lies past the last second a file can hold");
     return std::nullopt;
   }
   return int32_t(v);
